The package removal tests repeat the same steps by hand: save a list, run the removal, then check that the list file is gone and the package and data directories remain. The case about staying inside the package directory leaves out the directory checks. When saving the list fails, the test carries on and reports misleading failures about files that no removal was told to delete. Put the shared steps in one place, apply the shared checks in each case that saves a list, and end a case when its list cannot be saved. Keep the existing checks at least as strict.

The three cases that save a list have the same shape. Each calls `list_files` with an id and some paths, calls `delete_installed_files_for_package` with the same id, and then goes through the filesystem with single `fs::exists` checks. The id is written out by hand for the list, again for the removal, and in two of the cases again for the list file check. Nothing ties those numbers together except care.

The repetition has already led to uneven coverage. The cases for ids 7 and 3 check that `base_dir()` and `data_dir()` are still directories after the removal, but the case for id 5 does not. The header describes the removal as never deleting the package directory or "data", so this is a property of any removal and not of two particular scenarios. It belongs where the removal is run, together with the check that the list file is gone.

The second problem is the one that the comment in `list_files` admits. `ASSERT_TRUE` returns from the function it stands in, so a failed save ends `list_files` and the test carries on. The failure itself is recorded, but everything after it runs against a list that was never saved.

Take the first case with id 7 and suppose that `save_installed_files_for_package` returns false and leaves no list behind. Under the present lines the assertion fails, the removal finds an empty list and deletes nothing, and then the checks on `a`, `b`, `top` and `pkg / "lib"` fail as well. Four of the five failures describe files that nobody asked to remove. Under the new lines the helper returns before it calls the removal, and the wrapping `ASSERT_NO_FATAL_FAILURE` ends the test, so the reports are about the save alone.

So I merge saving and removing into one fixture method, `remove_listed`, which takes the id once. It saves the list, runs the removal, and checks the two directories and the list file. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for a helper that contains fatal assertions. Making `list_files` return a bool would also work, but each test would still have to assert on it and still have to repeat the removal and its checks.

Inside the helper, the order of the path lookups matters. The present tests call `data_dir()` and `config::get_installed_files_list` after the removal. The configuration interface says that `get_base_subdirectory` creates its folder, and it describes a separate read-only variant of the list path that makes no folder. The getters used here therefore probably can create folders. If a removal wrongly deleted the data directory, a getter called afterwards could put it back just before `is_directory` looks at it.

For that reason `remove_listed` takes all three paths before it calls `delete_installed_files_for_package` and uses only those stored values afterwards. By then the list has been saved below the data directory, so that directory exists before the removal starts, and the check afterwards speaks about the removal alone. The header's promise is that "data" stays, so the stricter check should hold with the present program.

The remaining checks are mostly lists of paths that must be gone or must still exist. I add `expect_gone` and `expect_kept`, each taking a vector of paths. A failure inside such a loop reports the helper's line instead of the test's, so each one prints the path. The paths within one call differ from each other, which makes the printed path enough to identify the entry that failed.

`expect_gone` looks at `fs::symlink_status` and not at plain `fs::exists`. The case for id 5 already needs this for `link_to_file`, because `fs::exists` on a path follows the link. If a link remained but its target had been deleted, `fs::exists(p)` would answer false and the leftover link would pass as removed, while the new form sees the link and fails. For ordinary files and folders such as `own` or `pkg / "lib"` both forms give the same answer, so one helper serves every path without weakening a check.

`expect_kept` stays with plain `fs::exists`, which is what the present checks on kept paths use. Two checks in the case for id 5 say more than existence, namely that `link_to_dir` is still a symbolic link and that `listed_dir` is still a directory. I leave those two as they are with their comments, since folding them into `expect_kept` would lose the type of the entry.

In the second case the list's own path is among the listed paths, so the local `list` stays as an input. Its check moves into `remove_listed`, which looks up the same path from id 3. What remains specific to that case is that `only` goes and `registry` survives, and a short comment says where the rest is checked.

The case for id 9 keeps its direct call to `delete_installed_files_for_package`. It is about a package with no list, so a helper that saves one would defeat it, and a check that the list file is gone would say nothing there. It only takes over `expect_kept` for the file `f`. The entries listed for id 5 also stay as they are. Whether the entry with two ".." steps really reaches the `outside` folder depends on how deep the package directory lies; it probably needs a closer look of its own, apart from this cleanup.

The braced path lists inside `ASSERT_NO_FATAL_FAILURE` are safe for the preprocessor, because their commas sit within the parentheses of the `remove_listed` call, and the trailing comments in the list for id 5 are stripped before macro arguments are read. No production code changes. The tests should pin down the same outcomes as today, plus the two directory checks for id 5, and the opening comment should state what every case with a list now checks.

@@ -4,7 +4,8 @@
  * save_installed_files_for_package. It then calls delete_installed_files_for_package and checks
  * the filesystem. The cases cover pruning folders left empty, keeping the package and data
  * directories, paths that leave the package directory by name, by "..", or through a linked
- * folder, and an id that has no list.
+ * folder, and an id that has no list. Each case that saves a list also checks that the removal
+ * takes the list file away and leaves the package and data directories in place.
  */
 #include "packages/local_database.h"
 #include "packages/local_database_test_support.h"
@@ -24,12 +25,34 @@
         write(p, "content of " + p.filename().string());
         return p;
     }
-    void list_files(std::int32_t id, const std::vector<fs::path>& paths) {
+    // Saves paths as the installed-files list of id, runs the removal, and checks what holds after
+    // each one: the list file is gone, the package and data directories are not. A failed ASSERT
+    // here only ends this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void remove_listed(std::int32_t id, const std::vector<fs::path>& paths) {
         std::vector<std::string> lines;
         for (const auto& p : paths) lines.push_back(p.string());
-        // A failed ASSERT here only ends this helper, not the calling test, so a test would go on
-        // with a list that was never saved.
         ASSERT_TRUE(save_installed_files_for_package(id, lines));
+
+        // Looked up before the removal: a getter that creates its folder would hide the loss of it
+        // if it were called afterwards.
+        const fs::path base = base_dir();
+        const fs::path data = data_dir();
+        const fs::path list = config::get_installed_files_list(id);
+
+        delete_installed_files_for_package(id);
+
+        EXPECT_TRUE(fs::is_directory(base));
+        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_FALSE(fs::exists(list));
+    }
+    // Links are not followed, so a link left behind counts even when its target is missing.
+    void expect_gone(const std::vector<fs::path>& paths) {
+        for (const auto& p : paths) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << "still there: " << p.string();
+        }
+    }
+    void expect_kept(const std::vector<fs::path>& paths) {
+        for (const auto& p : paths) EXPECT_TRUE(fs::exists(p)) << "missing: " << p.string();
     }
 };
 
@@ -41,22 +64,12 @@
     const auto top = file(base_dir() / "top.txt");                 // directly in the package directory
     // missing.a is listed but never created: a listed file that is already gone must not stop the
     // others from being deleted.
-    list_files(7, {a, b, pkg / "lib" / "missing.a", top});
+    ASSERT_NO_FATAL_FAILURE(remove_listed(7, {a, b, pkg / "lib" / "missing.a", top}));
 
-    delete_installed_files_for_package(7);
-
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_FALSE(fs::exists(top));
     // Removing a.a empties deep and then lib, so both go; include still holds user_notes.txt, so
     // the climb stops there.
-    EXPECT_FALSE(fs::exists(pkg / "lib"));  // emptied: removed with its subfolder
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_TRUE(fs::exists(pkg / "include"));
-    EXPECT_TRUE(fs::is_directory(base_dir()));
-    EXPECT_TRUE(fs::is_directory(data_dir()));
-    // The list file itself is removed once the files are gone.
-    EXPECT_FALSE(fs::exists(config::get_installed_files_list(7)));
+    expect_gone({a, b, top, pkg / "lib"});
+    expect_kept({kept, pkg / "include"});
 }
 
 TEST_F(package_removal, never_removes_the_package_directory_or_the_database) {
@@ -67,14 +80,11 @@
     // that follows the file deletions.
     const fs::path list = config::get_installed_files_list(3);
     const auto only = file(base_dir() / "only.txt");
-    list_files(3, {registry, list, only});
+    // remove_listed itself checks that the list goes and that both directories stay.
+    ASSERT_NO_FATAL_FAILURE(remove_listed(3, {registry, list, only}));
 
-    delete_installed_files_for_package(3);
-    EXPECT_TRUE(fs::exists(registry));
-    EXPECT_FALSE(fs::exists(only));
-    EXPECT_FALSE(fs::exists(list));  // the list itself goes, as for every removal
-    EXPECT_TRUE(fs::is_directory(data_dir()));
-    EXPECT_TRUE(fs::is_directory(base_dir()));
+    expect_gone({only});
+    expect_kept({registry});
 }
 
 TEST_F(package_removal, stays_inside_the_package_directory) {
@@ -90,7 +100,7 @@
     const auto own = file(pkg / "own.txt");
     fs::create_directories(pkg / "listed_dir");
 
-    list_files(5, {
+    ASSERT_NO_FATAL_FAILURE(remove_listed(5, {
                       victim,                                      // outside, named directly
                       pkg / ".." / ".." / "outside" / "victim.txt",  // escapes with ..
                       pkg / "link_to_dir" / "victim2.txt",          // escapes through a linked folder
@@ -98,26 +108,21 @@
                       pkg / "listed_dir",                           // folders are never deleted by name
                       "relative/own.txt",                           // not a full path
                       own,
-                  });
-    delete_installed_files_for_package(5);
+                  }));
 
-    EXPECT_TRUE(fs::exists(victim));
-    EXPECT_TRUE(fs::exists(victim_via_link));
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(pkg / "link_to_file")));
+    expect_gone({pkg / "link_to_file", own});
+    expect_kept({victim, victim_via_link, target});
     // Only a path through link_to_dir was listed, not the link, so the link stays.
     EXPECT_TRUE(fs::is_symlink(pkg / "link_to_dir"));
     // The folder is empty, but nothing inside it was removed, so it is not pruned either.
     EXPECT_TRUE(fs::is_directory(pkg / "listed_dir"));
-    EXPECT_FALSE(fs::exists(own));
-    EXPECT_FALSE(fs::exists(config::get_installed_files_list(5)));
 }
 
 // No list was ever saved for id 9.
 TEST_F(package_removal, a_package_without_a_list_deletes_nothing) {
     const auto f = file(base_dir() / "pkg" / "f.txt");
     delete_installed_files_for_package(9);
-    EXPECT_TRUE(fs::exists(f));
+    expect_kept({f});
 }
 
 }  // namespace
